The daemon rereads its preferences while it runs, but the display data preference only counts at start-up. If it is turned on later, no display changes are recorded until the daemon is restarted. If it is turned off, recording carries on regardless. Recording should follow the preference at each reread, as long as the daemon stays. When recording stops, the process history should say that the display state is unknown from then on, so that an old state is not mistaken for a current one. A status request should also tell whether display changes are being recorded and which state was last posted.

The decision to record display changes is made in exactly one place today, the last statement of `start`: `if (refresh() && settings().enableDisplayData) startDisplayHistory();`. The notification handlers also call `refresh`, but they drop its result and look at nothing afterwards. `refresh` itself ends with the hang-watch check and `return stays;`. A later reread can therefore change `enableDisplayData`, and nothing in these lines acts on the new value.

Take a daemon that starts with `enableDisplayData` false. `refresh()` returns true, the condition is false, and `displayStatus_` stays null. Somebody then turns the preference on and posts a change. `refresh` runs, the setting becomes true, and the function returns true to a handler that ignores it. Nothing is recorded until the next start. With the new lines the same reread sees that recording is wanted and that `displayStatus_` is null, so it calls `startDisplayHistory`.

The opposite direction is just as wrong. Say recording is on, the last recorded state is 1, and the preference goes to false. At present the subscription in `displayStatus_` lives on and `displayStateChanged` keeps adding events. With the new lines the reread resets `displayStatus_` and adds one event with `kDisplayStateUnknown`. After that the history gets no further display event until recording is wanted again.

The natural home for the decision is the end of `refresh`, because every reread passes through it, including the first one from `start`. I could instead repeat the condition in each handler, but then there would be several copies to keep in step, and the reload request would need one as well. With the decision in `refresh`, `start` only has to call it. The order at start-up stays as it is: the preferences are read first, the hang-watch check follows, and display recording starts last.

I need to know whether recording is under way, and I don't want a second flag for that. `displayStatus_` already answers it, since it is null until `startDisplayHistory` assigns the subscription. The interface describes a subscription that the system refuses as one that never fires, so I take it that the pointer is set in that case too. A refused subscription then counts as recording and is not retried at each reread, which matches what happens after start-up today.

The choice itself goes into a small pure function, `displayHistoryStep`, with three inputs: whether the daemon stays, whether recording is wanted, and whether it is under way. It answers keep, start or stop. When `stays` is false it always answers keep. That preserves the present rule that a daemon about to end does not begin a display history. It also means that an ending daemon adds no closing mark, which nobody would have a use for.

When wanted and recording are equal, the answer is keep as well. This matters because rereads come for many reasons, such as a changed profile list or a reload request. A reread that leaves this preference alone must not subscribe a second time or add another unknown event. The history keeps at most ten pairs, so needless events would push out real ones.

The closing mark is there because the history is read as a sequence in which a state holds until the next one. If recording stopped silently after a state of 1, a hang an hour later would seem to have happened with the screen on, though nobody was watching the display any more. `kDisplayStateUnknown` already has the right meaning, because `startDisplayHistory` uses it for the time before the first change. I reset the subscription before I add the mark, so the mark is the last thing this recording contributes.

If recording is turned off and on again, the history gets two unknown events in a row, one from the stop and one from the new start. I accept that. Both are true, and leaving out the second would mean remembering whether an earlier recording had been closed. It costs one of the ten pairs per round trip, and people rarely flip this preference.

I considered having a start in mid-run ask the new subscription for its state and record that at once. `state()` gives the last posted value, and I am not sure that a 0 there always means that the display is off; it could probably also mean that nothing has been posted yet. A wrong "off" in the history is worse than an honest unknown, so a start in mid-run behaves like one at start-up and waits for the first change.

`addDisplayStateChangeEvent` would now be called from three places with the same trailing 0, so I put it behind `recordDisplayState`, which takes only the time and the status. `displayStateChanged` still passes its own `now`, so the recorded time and the logged time remain the same value. A posted state of 3 is still recorded as 1, and its log line keeps its text.

Once recording can change in mid-run, whoever asks for the status needs to see what is in effect. I add a separate line after the existing one, whose text stays untouched. It says off, or on with the last posted state, or on with a state that can't be read. The last case deserves its own words, because `displayStateChanged` returns without recording anything when `state()` is empty, and a plain "on" would hide that. The line goes by `displayStatus_` and not by the setting, since it should tell what is happening and not what was asked for.

A test should start with the preference off, turn it on, post a change and expect an unknown event; a display post of 3 should then add a 1. It should turn the preference off, expect a single unknown event, and check that further display posts add nothing. It should also reread twice with the preference unchanged and expect no new event, and let a reread end the daemon while recording is wanted and not yet running, again expecting none. The three forms of the status line are worth one check each.

@@ -3,8 +3,9 @@
  * and preferences, creates the queue, initialises process and activation tracking, then opens the
  * IPC listener and the notification subscriptions, whose handlers all run on that queue. refresh
  * rereads the preferences on each change notification or reload request and decides whether the
- * daemon stays. Once the preferences allow it, display on/off changes are recorded into the
- * process history.
+ * daemon stays. While the preferences allow it, display on/off changes are recorded into the
+ * process history; a reread starts or stops that as well, and the history says where the display
+ * state is unknown because nobody recorded it.
  */
 #include "core/daemon.h"
 
@@ -34,6 +35,22 @@
 
 uint64_t nowTicks() {
   return platform::current().clock.absoluteTime();
+}
+
+/// What a look at the preferences means for the recording of display changes.
+enum class DisplayHistoryStep { keep, start, stop };
+
+/// `stays`: whether the daemon does. One that is about to end neither starts a recording nor closes
+/// the one under way; its destructor lets go of that.
+DisplayHistoryStep displayHistoryStep(bool stays, bool wanted, bool recording) {
+  if (!stays || wanted == recording) return DisplayHistoryStep::keep;
+  return wanted ? DisplayHistoryStep::start : DisplayHistoryStep::stop;
+}
+
+/// Adds a display state to the process history: 1 on, 0 off, or kDisplayStateUnknown. It holds there
+/// until the next one.
+void recordDisplayState(uint64_t timestampTicks, int32_t status) {
+  QVProcessInfo::addDisplayStateChangeEvent(timestampTicks, status, 0);
 }
 
 }  // namespace
@@ -78,13 +95,15 @@
     quorvelLog().info("QVActivationStats: Activation Logging preferences changed!");
     refresh();
   });
-  // Runs after the subscriptions so that a change posted from here on is not lost; display history
-  // starts only if the daemon stays.
-  if (refresh() && settings().enableDisplayData) startDisplayHistory();
+  // Runs after the subscriptions so that a change posted from here on is not lost. It also starts
+  // the display history, if the daemon stays and the preferences ask for it.
+  refresh();
 }
 
 /// Takes the posts first: a change after this look at the preferences finds its post untaken when the look
 /// ends the daemon, and whoever starts daemons sees it.
+///
+/// The display history follows the preference from here, at start-up and at every later look alike.
 bool Daemon::refresh() {
   for (const char* name : {kTaskingChanged, kProfileListChanged, kActivationPreferencesChanged}) {
     platform::current().notifications.take(name);
@@ -93,6 +112,20 @@
   const bool stays = preferences_->refreshPreferences();
   // While it was off, every look at the preferences let go of all processes.
   if (!watchedBefore && settings().hangWatchEnabled) dispatcher_.disconnectForgottenPeers();
+  // displayStatus_ is set for as long as display changes are recorded.
+  const bool recording = displayStatus_ != nullptr;
+  switch (displayHistoryStep(stays, settings().enableDisplayData, recording)) {
+    case DisplayHistoryStep::keep:
+      break;
+    case DisplayHistoryStep::start:
+      startDisplayHistory();
+      break;
+    case DisplayHistoryStep::stop:
+      displayStatus_.reset();
+      // Without this mark the last recorded state would seem to hold from here on.
+      recordDisplayState(nowTicks(), kDisplayStateUnknown);
+      break;
+  }
   return stays;
 }
 
@@ -108,8 +141,8 @@
 
 void Daemon::startDisplayHistory() {
   // An unknown state is recorded first so that the history has a starting point before the first
-  // change.
-  QVProcessInfo::addDisplayStateChangeEvent(nowTicks(), kDisplayStateUnknown, 0);
+  // change. That goes for a start in mid-run too: what the display did until now went unrecorded.
+  recordDisplayState(nowTicks(), kDisplayStateUnknown);
   displayStatus_ = platform::current().notifications.subscribe(
       "com.corvix.drovik.hid.displayStatus", *workQueue_, [this] { displayStateChanged(); });
 }
@@ -120,7 +153,7 @@
   const uint64_t now = nowTicks();
   // Any nonzero state counts as on; e.g. state 3 gives on = 1, and the line reads 0 -> 3.
   const int32_t on = *state != 0 ? 1 : 0;
-  QVProcessInfo::addDisplayStateChangeEvent(now, on, 0);
+  recordDisplayState(now, on);
   // The first number is the state that was left.
   quorvelLog().info("Display state changed %d -> %llu,  time: %llu", 1 - on,
                     static_cast<unsigned long long>(*state), static_cast<unsigned long long>(now));
@@ -133,6 +166,16 @@
       current.hangWatchEnabled ? "on" : "off", current.memoryLoggingEnabled ? "on" : "off",
       current.memoryLoggingInterval, current.appActivationLoggingEnabled ? "on" : "off",
       current.enableKelvane ? "on" : "off");
+  // Goes by the subscription and not by the setting: this tells what is recorded, not what was
+  // asked for. A state that can't be read is said, since changes are not recorded then.
+  if (!displayStatus_) {
+    quorvelLog().standard("Status: display history off");
+  } else if (const std::optional<uint64_t> state = displayStatus_->state()) {
+    quorvelLog().standard("Status: display history on, last posted state %llu",
+                          static_cast<unsigned long long>(*state));
+  } else {
+    quorvelLog().standard("Status: display history on, but the state can't be read");
+  }
   QVProcessInfo::logStatus();
   AppActivationTracker::logStatus();
 }
